The cowboys and the snakes in the hazard pictures are drawn from block art, and each drawing spells out again what its letters stand for. The face colour, the eyes and the hat pieces are repeated for the standing cowboy, the one in the water and the one above the sand, and the two kinds of snake even use different letters for the same tongue. Recolouring a face means finding every copy, and a missed one goes unnoticed. Please give cowboys and snakes one definition each, with the pictures coming out exactly as they do today.

The block art here works through a legend: `picture.Art` gets rows of letters and a list that says which character and colours each letter stands for. That is a good arrangement for a single drawing. The trouble is that the same subject is drawn several times, and every drawing brings its own full legend, so the knowledge of what a cowboy or a snake looks like is spread over the scenes.

For the cowboy there are three substantial legends. `DrawCowboy` has eleven entries, the man in the water has six, and the man above the sand has seven. All three say that `F` is `kFullBlock` in colour 4 and that `e` is `kSquare` in colour 0 on 4. All three also build the hat from `l`, `H` and `B` with the same three characters. Two further legends describe hats on their own, again with `l` and `H`.

What really differs is small. The hat is 6 in the water and 7 above the sand, while `DrawCowboy` takes it as a parameter. The mouth is 6 on 4 in `DrawCowboy` but 15 on 4 for the man in the water. The shirt is a parameter in `DrawCowboy` and 9 above the sand. Legs are 1 wherever they are drawn. So three colours vary, and everything else is repetition.

The snakes show the same thing with an extra wrinkle. The rearing snake and the winding ones share the body, the half blocks, the eye in 14 and the `<` in 12. The tongue is character 196 in colour 12 in both, but the rearing snake writes it as `t` and the winding ones write it as `-`. Somebody copying a row from one drawing into the other gets a snake without that part of its tongue.

That failure is silent, and this is why I think the repetition is worth removing. According to its contract, `Art` leaves the screen as it is for letters that the legend lacks. If I gave the man above the sand a mouth by inserting a row with `FFmFF`, his present legend has no `m`, so the middle cell would simply not be drawn. Nothing would fail to compile and nothing would complain.

My plan is one function for cowboy art and one for snake art. `CowboyParts` takes the position, the rows and an `Outfit` holding the hat, shirt and mouth colours, and it owns the only cowboy legend. `SnakeParts` takes the position, one body colour and the rows. The rows stay in the scenes, because the shape belongs to the scene and only the meaning of the letters is shared.

I considered stretching `DrawCowboy` to cover the other figures, for instance by telling it how many rows to draw. That does not fit the art. The standing man has a brim nine cells wide, while the other two have seven, and the man above the sand has a solid `SSSSSSS` row directly under his eyes. Forcing them into one shape would change the pictures, so `DrawCowboy` keeps its signature and its rows and becomes a user of `CowboyParts`.

Another tempting route is a function that returns a ready `ArtLegend` for a given hat colour. `ArtLegend` is a `std::initializer_list`, which does not own its elements, so a list built from parameters and returned would refer to an array that is already gone. Passing the rows inwards avoids this: the legend is built in the same expression that calls `Art`, and the rows live until the caller's full expression ends. Changing `ArtLegend` into an owning container would also work, but it is a type of the shared picture header, and this job does not need that.

The larger legend must not alter any picture. An entry whose letter does not occur in the rows has no effect, so the floating hats, which contain only `l` and `H`, can go through the full cowboy legend safely. No letter appears twice in either legend, so the order of the entries does not matter either. The one thing to check is that no row already uses a letter that its old legend lacked and that the shared one now defines. Going through the rows of the water, the sand and the snakes, I find no such letter.

Take the row ` FeFeF ` for the man in the water. Today `F` gives character 219 in colour 4 and `e` gives 254 in 0 on 4, both from his own legend. With the outfit `{6, 9, 15}` the same two glyphs come from the shared legend. In the row below, `m` gives 223 in 15 on 4 both before and after, because the mouth is the third colour of the outfit. The shirt value 9 has no influence there, as his rows contain neither `s` nor `S`.

For the rearing snake, the second row is `GGeGGt<` today, and `t` maps to character 196 in colour 12. I respell it as `GGeGG-<`, and `-` maps to 196 in colour 12 in the shared legend, so the cell on screen is the same. The body is 2 and the eye is 14 on 2, which is what a colour argument of 2 yields. The winding snakes keep their loop over positions and pass 10 and 2 as before.

`Outfit` gets defaults for the shirt and the mouth, 9 and 6, so that a hat alone can be written as `{6}`. Those defaults never show for a bare hat, because its rows have no shirt and no mouth. For the man above the sand I still write `{7, 9}`, since his shirt is visible and its colour should be readable at the call. The new functions name `std::initializer_list` and `std::string_view` directly, so I include those two headers; `<tuple>` stays for the loop over the winding snakes.

`AnsiPicture` sends a colour only when it differs from the one in force, so the text depends on the order of drawing as well as on the glyphs. I therefore keep each drawing where it stands in its scene: the hats come after the water and before the man, and the snakes come before the `DrawCowboy` call that follows them. With the same glyphs in the same order, the resulting strings should be identical byte for byte, and not merely look alike.

A test should pin exactly that. The strongest check compares the whole string of each scene with the string it gives today, which catches a wrong colour, a lost letter or a changed order. If whole strings are too brittle, the cells worth checking are the mouth of the man in the water, the shirt of the man above the sand and the tongue of the rearing snake, because these are the places where the old legends differed from one another.

@@ -1,5 +1,7 @@
 #include "game/hazard_scenes.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <tuple>
 
 #include "game/ansi_picture.h"
@@ -12,10 +14,53 @@
 constexpr std::uint8_t kFullBlock = 219;
 constexpr std::uint8_t kSquare = 254;
 
+// The colours in which one cowboy differs from another. What a scene does not show of him may
+// stay at its default.
+struct Outfit {
+    int hat;
+    int shirt = 9;
+    int mouth = 6;
+};
+
+// Block art of a cowboy or of any part of him, down to a hat on its own. The letters mean the
+// same in every scene: l, H and B the hat, F, e and m the face, s and S the shirt, k the hands,
+// P the legs, b the boots.
+void CowboyParts(AnsiPicture& picture, int top, int left, const Outfit& outfit,
+                 std::initializer_list<std::string_view> rows) {
+    // clang-format off
+    picture.Art(top, left, rows,
+                {{'l', kLowerHalf, outfit.hat},
+                 {'H', kFullBlock, outfit.hat},
+                 {'B', kUpperHalf, outfit.hat},
+                 {'F', kFullBlock, 4},
+                 {'e', kSquare, 0, 4},
+                 {'m', kUpperHalf, outfit.mouth, 4},
+                 {'s', kLowerHalf, outfit.shirt},
+                 {'S', kFullBlock, outfit.shirt},
+                 {'k', kUpperHalf, 4},
+                 {'P', kFullBlock, 1},
+                 {'b', kUpperHalf, 8}});
+    // clang-format on
+}
+
+// Block art of a snake in one colour: G, l and u the body, e the eye, - and < the tongue.
+void SnakeParts(AnsiPicture& picture, int top, int left, int color,
+                std::initializer_list<std::string_view> rows) {
+    // clang-format off
+    picture.Art(top, left, rows,
+                {{'G', kFullBlock, color},
+                 {'l', kLowerHalf, color},
+                 {'u', kUpperHalf, color},
+                 {'e', kSquare, 14, color},
+                 {'-', 196, 12},
+                 {'<', '<', 12}});
+    // clang-format on
+}
+
 // A standing cowboy, nine columns wide and nine rows high.
 void DrawCowboy(AnsiPicture& picture, int top, int left, int hatColor, int shirtColor) {
     // clang-format off
-    picture.Art(top, left,
+    CowboyParts(picture, top, left, {hatColor, shirtColor},
                 {"  lHHHl  ",
                  "BBBBBBBBB",
                  "  FeFeF  ",
@@ -24,18 +69,7 @@
                  " S SSS S ",
                  " k SSS k ",
                  "   P P   ",
-                 "  bb bb  "},
-                {{'l', kLowerHalf, hatColor},
-                 {'H', kFullBlock, hatColor},
-                 {'B', kUpperHalf, hatColor},
-                 {'F', kFullBlock, 4},
-                 {'e', kSquare, 0, 4},
-                 {'m', kUpperHalf, 6, 4},
-                 {'s', kLowerHalf, shirtColor},
-                 {'S', kFullBlock, shirtColor},
-                 {'k', kUpperHalf, 4},
-                 {'P', kFullBlock, 1},
-                 {'b', kUpperHalf, 8}});
+                 "  bb bb  "});
     // clang-format on
 }
 
@@ -107,27 +141,20 @@
     Shade(picture, 7, 1, 80, kWater, kWaterColors);
     // Hats floating where their owners went down.
     // clang-format off
-    picture.Art(2, 4,
+    CowboyParts(picture, 2, 4, {6},
                 {"  lHl               ",
                  "            lHl     ",
                  "                    ",
                  "      lHl        lHl",
-                 " lHl                "},
-                {{'l', kLowerHalf, 6}, {'H', kFullBlock, 6}});
+                 " lHl                "});
     // clang-format on
     // The last cowboy, up to his chin in the water.
     // clang-format off
-    picture.Art(3, 28,
+    CowboyParts(picture, 3, 28, {6, 9, 15},
                 {" lHHHl ",
                  "BBBBBBB",
                  " FeFeF ",
-                 " FFmFF "},
-                {{'l', kLowerHalf, 6},
-                 {'H', kFullBlock, 6},
-                 {'B', kUpperHalf, 6},
-                 {'F', kFullBlock, 4},
-                 {'e', kSquare, 0, 4},
-                 {'m', kUpperHalf, 15, 4}});
+                 " FFmFF "});
     // clang-format on
     picture.Text(2, 40, 15, "Hey!  Where did those");
     picture.Text(3, 40, 15, "men get to?");
@@ -141,19 +168,12 @@
     AnsiPicture picture;
     // A cowboy on the firm ground above the sand, missing a partner.
     // clang-format off
-    picture.Art(1, 37,
+    CowboyParts(picture, 1, 37, {7, 9},
                 {"  lHHHl  ",
                  " BBBBBBB ",
                  "  FeFeF  ",
                  " SSSSSSS ",
-                 "  P   P  "},
-                {{'l', kLowerHalf, 7},
-                 {'H', kFullBlock, 7},
-                 {'B', kUpperHalf, 7},
-                 {'F', kFullBlock, 4},
-                 {'e', kSquare, 0, 4},
-                 {'S', kFullBlock, 9},
-                 {'P', kFullBlock, 1}});
+                 "  P   P  "});
     // clang-format on
     picture.Text(2, 4, 15, "Where's Ziza?  I told him not");
     picture.Text(3, 2, 15, "to leave his hat laying around!");
@@ -166,9 +186,7 @@
     Shade(picture, 6, 71, 80, kSand, kSandColors);
     for (int row = 7; row <= 9; ++row) Shade(picture, row, 1, 80, kSand, kSandColors);
     // Ziza's hat, all that is left of him above the sand.
-    // clang-format off
-    picture.Art(5, 15, {"lHHHl"}, {{'l', kLowerHalf, 6}, {'H', kFullBlock, 6}});
-    // clang-format on
+    CowboyParts(picture, 5, 15, {6}, {"lHHHl"});
     picture.At(7, 17).Color(1, 6).Text("Help!");
     return Finish(picture, 10, 6, 12);
 }
@@ -211,21 +229,15 @@
     AnsiPicture picture;
     // A snake rearing up to hiss, and the coils of the swarm below.
     // clang-format off
-    picture.Art(1, 12,
-                {"     lGGl   ",
-                 "    GGeGGt< ",
-                 "    uGG     ",
-                 "     GG     ",
-                 "   lGGGl    ",
-                 " lGGuuuGGl  ",
-                 " uGGlllGGu  ",
-                 "   uuuuu    "},
-                {{'G', kFullBlock, 2},
-                 {'l', kLowerHalf, 2},
-                 {'u', kUpperHalf, 2},
-                 {'e', kSquare, 14, 2},
-                 {'t', 196, 12},
-                 {'<', '<', 12}});
+    SnakeParts(picture, 1, 12, 2,
+               {"     lGGl   ",
+                "    GGeGG-< ",
+                "    uGG     ",
+                "     GG     ",
+                "   lGGGl    ",
+                " lGGuuuGGl  ",
+                " uGGlllGGu  ",
+                "   uuuuu    "});
     // clang-format on
     // The swarm: snakes winding over the ground towards the cowboy, tongues out.
     // clang-format off
@@ -235,13 +247,7 @@
         "uGu      uGGu      uGGu      uGGu     "};
     // clang-format on
     for (const auto& [top, left, color] : {std::tuple{9, 2, 10}, std::tuple{12, 14, 2}}) {
-        picture.Art(top, left, {kWinding[0], kWinding[1], kWinding[2]},
-                    {{'G', kFullBlock, color},
-                     {'l', kLowerHalf, color},
-                     {'u', kUpperHalf, color},
-                     {'e', kSquare, 14, color},
-                     {'-', 196, 12},
-                     {'<', '<', 12}});
+        SnakeParts(picture, top, left, color, {kWinding[0], kWinding[1], kWinding[2]});
     }
     DrawCowboy(picture, 3, 60, 6, 3);
     picture.Text(2, 24, 11, "Hiss! ").Color(15).Text("They should have hired");
